Drawing a line with a wide pen repaints the same pixels many times over, because the whole pen square is filled again at every point. Long horizontal and vertical lines pay the most, although they are plain rectangles. Copying between rasters goes pixel by pixel, and filling a rectangle that has no columns left after clipping still visits its rows. Line, Fill and CopyFrom should work on whole stretches of pixels and do nothing for a rectangle without columns. This matters for the cost of repainting. The resulting pixels must stay exactly as they are today, including the missing end point and the pen's placement.

Line walks its path with Bresenham's algorithm and calls a lambda named stamp at each point. With a width of 1 or less the lambda plots one pixel, and otherwise it fills a width x width square around the point. Neighbouring points are at most one step apart on each axis, so consecutive squares overlap almost completely. The cost therefore grows with the square of the width times the length of the line, while the painted area grows only with the width times the length.

A horizontal line from (10,10) to (110,10) with width 3 shows this. The points drawn are columns 10 to 109, so the present code makes 100 Fill calls of 3 x 3 pixels, which is 900 pixel writes in 300 short fills. The area actually covered is columns 9 to 110 and rows 9 to 11, which is 306 pixels. One Fill(9, 9, 111, 12) produces the same result with three row fills.

I could special-case horizontal and vertical lines and leave the rest alone, but that would give Line three paths that have to agree on the end point and the pen offset. Another option is to paint only the column or row that each step newly uncovers, but that still means a call per point and needs extra care on diagonal steps. Grouping the points into runs covers all the cases with one rule: consecutive points on the same row, or on the same column for a steep line, form one rectangle once the pen squares are joined. A horizontal or vertical line is then simply a line with a single run.

The stepping arithmetic must not change, because it decides which pixels a slanted line touches. I keep dx, dy, err and both step conditions as they are, and only change what happens around them. Before each step I remember the current point as lastX and lastY. After the step, if the line has left the run's row or column, or has reached (x1, y1), I draw from the run's start to the remembered point and start a new run at the current point. The end point itself is never drawn, because only the remembered point goes into a run.

A slanted example is the line from (0,0) to (3,1) with width 1. The present code plots (0,0), (1,0) and (2,1), then stops at (3,1). With runs, the second step moves to row 1, so the first run is drawn as Fill(0, 0, 2, 1), and reaching the end draws the second as Fill(2, 1, 3, 2). Those are the same three pixels. A line whose start equals its end never enters the loop, so it still draws nothing.

Direction needs attention, since a run may go left or up. The rectangle therefore takes the smaller coordinate of the two run ends on each axis, subtracts half the pen, and extends by the distance between the ends plus the pen size. For the pen size I take the larger of width and 1. Integer division makes 1 / 2 zero, so a thin pen needs no separate branch: a single point becomes a 1 x 1 rectangle at its own place, and widths of zero or below still behave as width 1.

Joining the squares is safe because every point has the same colour and nothing reads the pixels in between. Within one run the points are contiguous, so their squares leave no gap and the union is exactly the rectangle. Where two runs meet, a wide pen still overlaps itself a little, which is harmless. A line at exactly 45 degrees gets no benefit, because each point is its own run. For a thin pen it even pays slightly more per point, since Fill does more setup than Plot, and I accept that for having one path.

Fill becomes the only route by which Line reaches the pixels, so it should handle empty input cleanly. Today it clips the rectangle, then visits every row and asks fill_n for zero columns when right is not greater than left. If left is greater than the raster's width, the iterator formed for the last row also lies past the end of the pixel vector, even though nothing is written. Returning once the clipped rectangle has no columns avoids both, and the column count can then be a plain subtraction.

CopyFrom has the same per-pixel habit: its inner loop works out two indices for each column. The software canvas uses it to put the off-screen bitmap on the window, so it probably runs on most repaints. The bounds are already clipped to both rasters, so each row is one contiguous range in each of them. I copy that range with std::copy_n, and each side must use its own width_ as the stride, because the two rasters may differ in size. A rectangle without columns returns first, for the same reason as in Fill.

There is one case where the row copy differs from the old loop in what it promises. Copying a raster onto itself is harmless with single assignments, but std::copy_n does not promise the order of its assignments when its output starts inside the source range. Every pixel keeps its coordinates, so such a copy has nothing to do, and returning early keeps the outcome the same.

A test should pin the pixels rather than the number of calls. The most useful check compares Line with a simple reference that stamps a square at every Bresenham point, for widths 0 to 4, in all eight directions, and for lines partly or wholly outside the raster. Beside that I would check a Fill that starts to the right of the raster, a CopyFrom between rasters of different widths with a negative origin, and a copy of a raster onto itself. All of these should give the same pixels as the present code.

@@ -1,7 +1,7 @@
 /*
  * Stores pixels row by row as packed 0xRRGGBB words at index y * width + x. Plot and Blend drop
- * points outside the raster, and Fill and CopyFrom clip their rectangles. Line draws through Plot
- * or Fill.
+ * points outside the raster, and Fill and CopyFrom clip their rectangles and work a row at a time.
+ * Line gathers its points into straight runs and draws each run as one Fill.
  */
 #include "platform/raster/raster.h"
 
@@ -26,28 +26,29 @@
 }
 
 void Raster::Fill(int left, int top, int right, int bottom, Color c) {
-  // The rectangle is clipped to the raster first. A negative width after clipping is drawn as zero
-  // columns, and rows past the bottom are not visited.
+  // The rectangle is clipped to the raster first. If no column is left after clipping, no row is
+  // visited, so a left edge beyond the raster never leads to a position past the pixels.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  if (left >= right) return;
   const uint32_t packed = Pack(c);
   for (int y = top; y < bottom; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left,
-                std::max(right - left, 0), packed);
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left, right - left,
+                packed);
   }
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1, Color c, int width) {
-  auto stamp = [&](int x, int y) {
-    if (width <= 1) {
-      Plot(x, y, c);
-    } else {
-      // A wide pen stamps a width x width square whose top-left lies width/2 up and left of the
-      // point: width 3 at (10,10) fills columns and rows 9..11.
-      Fill(x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width, c);
-    }
+  const int pen = std::max(width, 1);
+  // Draws the points from (ax, ay) to (bx, by), both included, which share a row or a column. The
+  // pen covers a pen x pen square whose top-left lies pen/2 up and left of each point, so the
+  // squares of a run join into one rectangle: width 3 from (10,10) to (14,10) fills columns 9..15
+  // and rows 9..11.
+  auto drawRun = [&](int ax, int ay, int bx, int by) {
+    const int left = std::min(ax, bx) - pen / 2, top = std::min(ay, by) - pen / 2;
+    Fill(left, top, left + std::abs(bx - ax) + pen, top + std::abs(by - ay) + pen, c);
   };
   // Bresenham over the longer axis; the end point is not drawn.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -56,9 +57,13 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
-  // The loop stops on reaching (x1, y1) before stamping it, so a zero-length line draws nothing.
+  // A run starts at (runX, runY) and lasts until the line leaves its row, or its column if the line
+  // is steep. The loop stops on reaching (x1, y1) without taking it into a run, so a zero-length
+  // line draws nothing.
+  const bool steep = -dy > dx;
+  int runX = x0, runY = y0;
   while (x != x1 || y != y1) {
-    stamp(x, y);
+    const int lastX = x, lastY = y;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -67,6 +72,12 @@
     if (e2 <= dx) {
       err += dx;
       y += sy;
+    }
+    const bool leftRun = steep ? x != runX : y != runY;
+    if (leftRun || (x == x1 && y == y1)) {
+      drawRun(runX, runY, lastX, lastY);
+      runX = x;
+      runY = y;
     }
   }
 }
@@ -88,10 +99,14 @@
   // coordinates.
   const int right = std::min({x + width, width_, from.width_});
   const int bottom = std::min({y + height, height_, from.height_});
+  // Without columns there is nothing to copy. A raster copied onto itself already holds the result,
+  // and std::copy_n does not allow the target to start inside the source.
+  if (left >= right || &from == this) return;
   for (int row = top; row < bottom; ++row) {
-    for (int col = left; col < right; ++col) {
-      pixels_[static_cast<size_t>(row) * width_ + col] = from.Pixel(col, row);
-    }
+    const auto source =
+        from.pixels_.begin() + static_cast<std::ptrdiff_t>(row) * from.width_ + left;
+    const auto target = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + left;
+    std::copy_n(source, right - left, target);
   }
 }
 
